The reply-line tests compare only the text of a rejection. `ParseStatusLine` and `TakeHeaderLine` also report a failure kind, and a wrong kind next to the right text passes today. Nothing tests the limit on `WWW-Authenticate` challenges either. Please have the status-line and header-line tests also check that each rejection carries the kind that belongs to its message. Also cover a reply with exactly the permitted number of challenges, which must all be kept in order, and one challenge more, which must be rejected as too many. Existing checks and expected texts should stay as they are.

`THttpReplyError` has two parts: `Message`, the words a user reads, and `Kind`, a `THttpReplyFailure` that tells code why the reply cannot be taken. The tests look at only one of them. In `statusLine()` the failing branch verifies that the variant holds a `THttpReplyError` and then compares its `Message`. In `headerLine()` the last `failure` is reduced to its `Message`, or to an empty string, before it is compared. `Kind` is never read in either place.

A concrete input shows what that lets through. Take a status line whose code is 20x, with the expected message "Invalid response status code: 20x". If `ParseStatusLine` returned that text with `THttpReplyFailure::Version` as its kind, `statusLine()` would pass today, because the strings match and the comparison ends there. With the kind checked as well, the expected value is `THttpReplyFailure::StatusCode`, so the same wrong result fails. A correct result still passes both comparisons.

The direct way to supply the expected kind would be another column in both tables. I decide against it because each message family belongs to exactly one kind, so the column would repeat on every rejecting row what the opening words of its message already say. Accepted rows would also need a placeholder kind that means nothing. A small helper next to `systemText`, which maps an expected message to its kind, states the pairing once and applies it to every rejecting row, including rows that someone adds later in the same wording.

The helper, `replyFailureKind`, works on the expected message from the table, not on the message the function returned. That matters little while the text comparison runs first, but it keeps the expectation independent of the code under test. It recognises the protocol version, status code and malformed header line wordings by their opening words, and treats any other text as the over-long line. That last case is safe as a default: a future row with an unrelated message and a kind other than `LongLine` fails the kind comparison instead of slipping through, and whoever adds the row then has to extend the mapping.

In `headerLine()` the kind can be compared only when there is a failure, since an accepted head leaves `failure` empty. I put the check after the existing message comparison. `QCOMPARE` returns from the slot on a mismatch, so when an error appears where none was expected, the text comparison stops first and prints the unexpected message, which is the more useful output. The comparison of the head for accepted input is left as it is.

The second gap is the limit on challenges. `THttpReplyFailure::Challenges` stands for more `WWW-Authenticate` challenges than `kMaxChallenges`, which is 16, and `TakeHeaderLine` is declared to report one challenge too many. That is a boundary where an off-by-one mistake is easy to make: rejecting at 16 would refuse a reply that ought to be taken, and accepting 17 would make the bound meaningless. Both sides of it deserve a test.

I give this its own slot, `challengeLimit()`, instead of more rows in the header-line table. The check is about a count, and it has to look at the head after the last permitted line and again at the result of the next one. The table can express only a single outcome per row. The slot builds its lines from `kMaxChallenges` itself, so it follows the constant if the limit is ever changed, and each line carries exactly one challenge. It therefore does not depend on how a comma-separated list within one field is counted, which would still have to be checked before anything is pinned about it.

With the limit at 16, the slot passes realms 0 to 15 and requires that none of those calls returns an error. Distinct realms make the comparison of `head.Authenticate` meaningful: a lost, repeated or reordered value shows up, which identical challenges would hide. It then passes a `Location` line and expects it to be stored, because a full list of challenges is no reason to turn away a different field. Only after that does the seventeenth challenge come, and it must return an error of kind `Challenges`.

For that error I require a non-empty `Message` but do not compare its exact words. The other texts in these tests are fixed wording that users see, while for this one I know only the kind, and guessing a sentence would make the test fragile for no gain. I also make no claim about what the head contains after the rejection, since a head that failed is not used.

No include is needed. `THttpReplyFailure` and `kMaxChallenges` already arrive through the client and connection headers, and the kind is never stored in a `QTest` column, so it needs no metatype declaration. The opening comment does need a change: it describes every check as a `_data` slot with a partner that compares text, and that is no longer the whole picture once kinds are compared and `challengeLimit()` runs without a table.

@@ -3,7 +3,9 @@
  * error text: status-line parsing, failure messages per step, time-stamped error lines,
  * header-line intake, shortened display of raw bytes, and URL rejection. Each _data slot lists
  * inputs with the exact expected text and its partner slot calls one function and compares, so
- * these strings fix the wording users see.
+ * these strings fix the wording users see. Rejected status and header lines are checked for their
+ * failure kind too. challengeLimit() has no _data slot: it counts challenges instead of comparing
+ * text.
  */
 #include "errorline.h"
 #include "httpclient.h"
@@ -24,6 +26,18 @@
 // platform's text instead of hard-coding it.
 QString systemText(int error) {
     return QString::fromStdString(std::system_category().message(error));
+}
+
+// The failure kind that belongs to an expected message of a rejected status or header line, told
+// by the fixed words the message starts with; any other text is that of an over-long line.
+THttpReplyFailure replyFailureKind(const QString &message) {
+    if (message.startsWith(u"Invalid protocol version in response: "_s))
+        return THttpReplyFailure::Version;
+    if (message.startsWith(u"Invalid response status code: "_s))
+        return THttpReplyFailure::StatusCode;
+    if (message.startsWith(u"Malformed header line in response: "_s))
+        return THttpReplyFailure::HeaderLine;
+    return THttpReplyFailure::LongLine;
 }
 } // namespace
 
@@ -41,6 +55,7 @@
     void errorLine();
     void headerLine_data();
     void headerLine();
+    void challengeLimit();
     void shownText_data();
     void shownText();
     void badUrl_data();
@@ -106,7 +121,9 @@
         QCOMPARE(std::get<int>(parsed), status);
     } else {
         QVERIFY(std::holds_alternative<THttpReplyError>(parsed));
-        QCOMPARE(std::get<THttpReplyError>(parsed).Message, message);
+        const THttpReplyError &error = std::get<THttpReplyError>(parsed);
+        QCOMPARE(error.Message, message);
+        QCOMPARE(error.Kind, replyFailureKind(message));
     }
 }
 
@@ -246,11 +263,39 @@
             break;
     }
     QCOMPARE(failure ? failure->Message : QString(), message);
+    // Reached with a failure only when its message was the expected one.
+    if (failure)
+        QCOMPARE(failure->Kind, replyFailureKind(message));
     // The head is only compared when no error was expected, since a failed head is not used.
     if (message.isEmpty()) {
         QCOMPARE(head.Location, location);
         QCOMPARE(head.Authenticate, authenticate);
     }
+}
+
+// kMaxChallenges challenges, one per field, are all kept in order; the next one is an error of its
+// own kind.
+void TestHttpMessages::challengeLimit() {
+    THttpReplyHead head;
+    QByteArrayList expected;
+    for (qsizetype i = 0; i < kMaxChallenges; ++i) {
+        // A realm of its own for each, so that a lost or reordered value shows.
+        const QByteArray challenge = "Basic realm=\"" + QByteArray::number(i) + "\"";
+        const QByteArray line = "WWW-Authenticate: " + challenge;
+        QVERIFY(!TakeHeaderLine(line, false, head).has_value());
+        expected << challenge;
+    }
+    QCOMPARE(head.Authenticate, expected);
+
+    // The limit is on challenges: another field is still taken once it is reached.
+    QVERIFY(!TakeHeaderLine("Location: /next", false, head).has_value());
+    QCOMPARE(head.Location, QByteArray("/next"));
+
+    const std::optional<THttpReplyError> failure =
+        TakeHeaderLine("WWW-Authenticate: Basic realm=\"over\"", false, head);
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->Kind, THttpReplyFailure::Challenges);
+    QVERIFY(!failure->Message.isEmpty());
 }
 
 // Valid UTF-8 is decoded; C0 controls, DEL and C1 code points are shown as \xNN of the code point,
